The public-address watch is tested only through the main window and its timer, and the tests stop at the first failure. They do not show that a failed, timed-out or raised check leaves the watch able to notice an address afterwards. They also do not show that a check is skipped while the connection message is still unread, or that a changed database name alone is no change of address. Workstations without an internet route are covered by a single proxy state. Please cover these cases, and keep the existing checks.

PublicAddressWatch has a small contract of its own: one check for a given database name, a notice when the address changes, and no second check while one is still running. The tests here reach that contract only through the main window. They need a logon, the internet-check switch and 180 timer ticks before a single check happens. That suits the timer's behaviour, but it is a clumsy way to ask what the watch does with one address after another.

The second weakness is that the failure tests end at the failure. The silent-server lookup test ends once the request count is 2 and one connection message has been recorded. The hanging-service test ends when isChecking is false. The raising test ends at its second error box. None of them asks whether the next attempt works, and that is what matters most to a user whose network comes back.

The clearest gap is the overlap rule. The declaration of check says that a check is skipped while another one still waits, either for the service or for its message to be read. The hanging-service test covers the first half, because Timer1 keeps firing during the wait and the server still counts one request. The second half is not covered: ScriptedPrompts records an error box and returns at once, so nothing can happen while the box is up.

To cover it, I derive a small class from ScriptedPrompts whose error override records the text and then runs a step given by the test. The step is taken out of its member before it runs. If the watch ever failed to skip the inner check, the second box would therefore not start a third check, and the test would fail with two recorded messages instead of recursing without end.

Take a refused connection as the example. Suppose the watch cleared its checking flag just before showing the message. The hanging-service test would still find one request, one message and isChecking false at the end, so it would pass. In the new test the step reads isChecking as false and starts a check for B2026, which is refused too. The recorded errors are then two messages where one is expected. With the declared behaviour, the step reads true and one message is recorded.

For the watch by itself I add a fixture with the loopback server, a fake workstation with one dial-up connection, and a list of notices. The alternative is to put more cases into Diagnostics, which already has all of this. However, each case would then carry a logon and rounds of ticks that have nothing to do with the question. A direct call to check also lets a test choose the database name, which the window takes from its logon context.

That choice matters for one case. The watch remembers only the last address and no database name, so the same address checked under another database should send nothing. The next changed address should then carry the new name in both the subject and the text. I also check an address that changes and then changes back: the watch keeps one last address and no history, so three checks give three notices.

A failed check must not look like a change. PublicAddressLookup falls back on the last body it received, so a failure after a good answer gives the same address again, and a failure before any answer gives the empty text, which equals the initial lastAddress. Both cases should show the message and send no notice. A LoopbackServer cannot listen again once it is closed, so I take the URL of a second server before closing it and switch the watch between the two services. The URL has to be taken first because it is built from the listening port.

The lookup deserves four more checks. A second refusal should show a second box and still answer the kept address. A service set later should be the one asked. A page without a closing tag is still a received body, so it replaces the earlier page, and a refusal after it should answer the empty text rather than the older address. After the time-out, a lookup against the answering server should return the new address with the request count at 3 and no further message.

I restore kDefaultTimeoutMs before every lookup that follows a forced time-out. The silent phases use 300 or 500 milliseconds to keep the tests quick, but a lookup that is expected to succeed should not depend on such a short limit on a loaded machine.

The switched-off case has a subtler hole. The present lines run 400 ticks with the switch off and see the request count stay at 3. They would see the same if those ticks were counted silently and only the lookup were held back. With a count of 400, switching on again would probably start a lookup on the first tick. The new lines switch on again, run 179 ticks and still expect 3 requests, then run one more and expect 4. The silent count would fail at the first of these two checks.

After the hanging service, the exact tick of the next lookup is not predictable, because the timer fires during the wait and those ticks probably count towards the next round. A run of 180 ticks contains one lookup wherever the count stands, so I check the total of two requests and the single notice, and not the tick on which the lookup falls. After the raising check no timer runs, so a plain round of 180 ticks is enough.

The test without a route tries one state, a proxy that is switched on but names no server. InternetRoute also answers 0 for a proxy that is named but switched off, for no proxy at all, and for settings that cannot be read, provided there is no dial-up connection. I put the four states into a table and run two full rounds for each, so the original state keeps its 360 ticks. A separate test pairs unreadable settings with one dial-up connection and expects a lookup, since the read error is swallowed and the dial-up link is still a route.

Finally, the parser table gains the boundaries around the colon and the first tag. "Address: </b>" gives the empty text because the tag starts exactly where the address would. "Address:</b>" is empty too, because skipping two characters also skips the "<" and no other follows. A body that ends at its colon has nothing to read, and text after the first tag does not count even when it holds another colon. All of these follow from the documented rule, so nothing in the program has to change with them.

@@ -1,6 +1,7 @@
 // The diagnostics of the main window: the error-log viewer, the internet-check
 // switch and the public-address watch, which asks a web server of the test's
-// own on the loopback address.
+// own on the loopback address. The watch is tested by itself and under the
+// window's timer.
 #include "loopbackserver.h"
 #include "config/textfiles.h"
 #include "mainmenu/frdisplayerror.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,10 @@
         { "Address:203.0.113.7</b>", "03.0.113.7" }, // two characters after the colon, blank or not
         { "x203.0.113.7</b>", "203.0.113.7" }, // no colon: from the second character
         { "a: b: c</p>", "b: c" }, // the first colon counts
+        { "Address: 203.0.113.7<br>Port: 80</b>", "203.0.113.7" }, // nothing after the first tag counts
+        { "Address: </b>", "" }, // the tag stands where the address would start
+        { "Address:</b>", "" }, // the "<" is one of the two characters passed over, and no other follows
+        { "Address:", "" }, // nothing after the colon
         { "", "" },
     };
     // The body goes into the failure message, so a failing case names itself.
@@ -73,6 +80,19 @@
     EXPECT_EQ(lookup.lookUp(), QString()) << "no closing tag";
     EXPECT_EQ(server.requests, 2);
     // A page that parses to nothing shows no box; only a failed request does.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PublicAddressLookupTest, AsksTheServiceItWasLastGiven)
+{
+    LoopbackServer other;
+    server.body = page("198.51.100.23");
+    other.body = page("198.51.100.99");
+    ASSERT_EQ(lookup.lookUp(), QStringLiteral("198.51.100.23"));
+    lookup.setService(other.url());
+    EXPECT_EQ(lookup.lookUp(), QStringLiteral("198.51.100.99"));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(other.requests, 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -89,6 +109,22 @@
     // Cleared so that only this failure's box is counted.
     prompts.clear();
     EXPECT_EQ(lookup.lookUp(), QStringLiteral("198.51.100.23")) << "refused";
+    EXPECT_EQ(prompts.errors(), QStringList { kNoAddress });
+    // The next failure reads the same body again and shows a box of its own.
+    EXPECT_EQ(lookup.lookUp(), QStringLiteral("198.51.100.23")) << "refused again";
+    EXPECT_EQ(prompts.errors(), (QStringList { kNoAddress, kNoAddress }));
+}
+
+TEST_F(PublicAddressLookupTest, PageWithoutAnAddressReplacesTheKeptBody)
+{
+    server.body = page("198.51.100.23");
+    ASSERT_EQ(lookup.lookUp(), QStringLiteral("198.51.100.23"));
+    // A page without a tag after the address is still a body received.
+    server.body = "Current IP Address: 198.51.100.23";
+    ASSERT_EQ(lookup.lookUp(), QString());
+    server.close();
+    // The failure falls back on that page, not on the older one with an address.
+    EXPECT_EQ(lookup.lookUp(), QString());
     EXPECT_EQ(prompts.errors(), QStringList { kNoAddress });
 }
 
@@ -106,6 +142,139 @@
     // The connection was still made, so the count reaches two although nothing was answered.
     EXPECT_EQ(server.requests, 2);
     EXPECT_EQ(prompts.errors(), QStringList { kNoAddress });
+
+    // The request given up does not stand in the way of the next one.
+    server.silent = false;
+    server.body = page("198.51.100.99");
+    lookup.setTimeoutMs(PublicAddressLookup::kDefaultTimeoutMs);
+    EXPECT_EQ(lookup.lookUp(), QStringLiteral("198.51.100.99"));
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(prompts.errors().size(), 1) << "no box for the answered request";
+}
+
+// Prompts that run one step while an error box is still up, as the window's timer goes on ticking
+// until the user has read it. The step runs for the first box only.
+class UnreadBoxPrompts : public ScriptedPrompts
+{
+public:
+    std::function<void()> whileErrorShown;
+
+    void error(const QString& text) override
+    {
+        ScriptedPrompts::error(text);
+        if (const auto step = std::exchange(whileErrorShown, nullptr))
+            step();
+    }
+};
+
+// The watch by itself, without the window and its timer: the workstation has a dial-up link as its
+// route, the loopback server is the service, and each notice is recorded as "subject|text".
+class PublicAddressWatchTest : public ::testing::Test
+{
+protected:
+    PublicAddressWatchTest()
+    {
+        workstation.dialUpConnections = 1;
+        watch.lookup().setService(server.url());
+        server.body = page("198.51.100.23");
+    }
+
+    GuardedApplication& app = testApp(); // before the server, whose sockets need it
+    UnreadBoxPrompts prompts;
+    FakeWorkstation workstation;
+    LoopbackServer server;
+    QStringList notices;
+    PublicAddressWatch watch { [this](const QString& subject, const QString& text) { notices << subject + QLatin1Char('|') + text; } };
+};
+
+TEST_F(PublicAddressWatchTest, AddressThatComesBackIsAChangeToo)
+{
+    EXPECT_EQ(watch.lastAddress(), QString());
+    watch.check(QStringLiteral("A2026"));
+    server.body = page("198.51.100.99");
+    watch.check(QStringLiteral("A2026"));
+    // Only the last address is remembered, so the first one is new again.
+    server.body = page("198.51.100.23");
+    watch.check(QStringLiteral("A2026"));
+    EXPECT_EQ(notices,
+        (QStringList { QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23"),
+            QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.99"),
+            QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23") }));
+    EXPECT_EQ(watch.lastAddress(), QStringLiteral("198.51.100.23"));
+}
+
+TEST_F(PublicAddressWatchTest, AnotherDatabaseAloneIsNoChange)
+{
+    watch.check(QStringLiteral("A2026"));
+    watch.check(QStringLiteral("B2026"));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(notices, QStringList { QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23") });
+    // The next change is told with the database of its own check.
+    server.body = page("198.51.100.99");
+    watch.check(QStringLiteral("B2026"));
+    EXPECT_EQ(notices.value(1), QStringLiteral("IP B2026|Start IP of B2026 is 198.51.100.99"));
+}
+
+TEST_F(PublicAddressWatchTest, FailedCheckIsNoChangeOfAddress)
+{
+    LoopbackServer gone;
+    const QUrl refusing = gone.url(); // taken first: a closed server has no port
+    gone.close();
+
+    // Before the first answer there is no address to tell.
+    watch.lookup().setService(refusing);
+    watch.check(QStringLiteral("A2026"));
+    EXPECT_EQ(prompts.errors(), QStringList { kNoAddress });
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(watch.lastAddress(), QString());
+
+    watch.lookup().setService(server.url());
+    watch.check(QStringLiteral("A2026"));
+    EXPECT_EQ(notices.size(), 1);
+
+    // After it a failure gives the known address again.
+    watch.lookup().setService(refusing);
+    watch.check(QStringLiteral("A2026"));
+    EXPECT_EQ(prompts.errors().size(), 2);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(watch.lastAddress(), QStringLiteral("198.51.100.23"));
+}
+
+TEST_F(PublicAddressWatchTest, CheckDuringTheWaitIsSkippedAndTheNextOneRuns)
+{
+    server.silent = true;
+    watch.lookup().setTimeoutMs(300);
+    bool checking = false;
+    // Runs inside the wait, which keeps the event loop going.
+    QTimer::singleShot(0, [this, &checking] {
+        checking = watch.isChecking();
+        watch.check(QStringLiteral("B2026"));
+    });
+    watch.check(QStringLiteral("A2026"));
+    EXPECT_TRUE(checking);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(prompts.errors(), QStringList { kNoAddress });
+    EXPECT_FALSE(watch.isChecking());
+
+    server.silent = false;
+    watch.lookup().setTimeoutMs(PublicAddressLookup::kDefaultTimeoutMs);
+    watch.check(QStringLiteral("B2026"));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(notices, QStringList { QStringLiteral("IP B2026|Start IP of B2026 is 198.51.100.23") });
+}
+
+TEST_F(PublicAddressWatchTest, CheckWhileTheMessageIsUnreadIsSkipped)
+{
+    server.close();
+    bool checking = false;
+    prompts.whileErrorShown = [this, &checking] {
+        checking = watch.isChecking();
+        watch.check(QStringLiteral("B2026"));
+    };
+    watch.check(QStringLiteral("A2026"));
+    EXPECT_TRUE(checking);
+    EXPECT_EQ(prompts.errors(), QStringList { kNoAddress }) << "no second box over the first";
+    EXPECT_FALSE(watch.isChecking());
 }
 
 // Stops Timer1 so that ticks come only from ticks(), points the window's address watch at the
@@ -193,6 +362,16 @@
     // With the switch off, 400 ticks would cover two rounds, yet the count stays at three.
     ticks(400);
     EXPECT_EQ(server.requests, 3);
+
+    // Switched on again, a full round is due: none of the 400 ticks was counted silently.
+    server.body = page("198.51.100.23");
+    window->ChkInternetClick();
+    ticks(179);
+    EXPECT_EQ(server.requests, 3) << "ticks while switched off were counted";
+    ticks(1);
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.value(2), QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23"));
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
 }
 
@@ -217,6 +396,14 @@
     EXPECT_EQ(prompts.errors().size(), 1) << "no new box every second";
     guardedTicks(1);
     EXPECT_EQ(prompts.errors().size(), 2);
+
+    // Once the route can be asked for, the next round looks up as if nothing had been raised.
+    workstation.dialUpFunctionMissing = false;
+    workstation.dialUpConnections = 1;
+    guardedTicks(180);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(notices, QStringList { QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23") });
+    EXPECT_EQ(prompts.errors().size(), 2) << "no box for the check that works";
 }
 
 TEST_F(Diagnostics, HangingServiceHoldsTheMenuOnlyForTheTimeOutAndStartsNoSecondLookup)
@@ -242,19 +429,54 @@
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(prompts.errors(), QStringList { kNoAddress });
     EXPECT_FALSE(window->AddressWatch->isChecking());
+    EXPECT_TRUE(notices.isEmpty()) << "no address was received";
+
+    // The service answers again. Wherever the timer left the count, 180 ticks hold one lookup.
+    server.silent = false;
+    window->AddressWatch->lookup().setTimeoutMs(PublicAddressLookup::kDefaultTimeoutMs);
+    ticks(180);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(notices, QStringList { QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23") });
+    EXPECT_EQ(prompts.errors().size(), 1);
 }
 
 TEST_F(Diagnostics, NoRouteNoLookupEvenWithTheSwitchOn)
 {
     logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
-    // A proxy switched on without a server name is no route, so two full rounds (360 ticks) send
-    // nothing.
-    workstation.proxy = { true, QString() }; // switched on but naming no server
-    window->ChkInternetClick();
-    ticks(360);
-    EXPECT_EQ(server.requests, 0);
+    window->ChkInternetClick();
+    // None of these is a route while there is no dial-up link, so two full rounds (360 ticks) of
+    // each send nothing.
+    const struct
+    {
+        const char* state;
+        ProxySettings proxy;
+        bool unreadable;
+    } cases[] = {
+        { "switched on but naming no server", { true, QString() }, false },
+        { "named but switched off", { false, QStringLiteral("proxy.lan:3128") }, false },
+        { "settings that cannot be read", { true, QStringLiteral("proxy.lan:3128") }, true },
+        { "no proxy at all", { false, QString() }, false },
+    };
+    for (const auto& c : cases) {
+        workstation.proxy = c.proxy;
+        workstation.proxyUnreadable = c.unreadable;
+        ticks(360);
+        EXPECT_EQ(server.requests, 0) << c.state;
+    }
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST_F(Diagnostics, UnreadableProxySettingsLeaveTheDialUpLinkAsTheRoute)
+{
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
+    workstation.proxyUnreadable = true;
+    workstation.dialUpConnections = 1;
+    window->ChkInternetClick();
+    ticks(180);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(notices, QStringList { QStringLiteral("IP A2026|Start IP of A2026 is 198.51.100.23") });
+    EXPECT_TRUE(prompts.errors().isEmpty()) << "the unreadable settings are not reported";
 }
 
 TEST_F(Diagnostics, ErrorLogListsTheTwoHundredNewestWithUserAndMenuEntry)
